When a panel that works through the memo window's details host, such as the favourites panel, asks for a jump to an element that cannot be reached, the window ends up on the root of the tree. The user loses the memo that was open because of one dead entry. After such a failed jump, the element selected before it should be selected and open again, with its path in the status pane. The panel must still be told that the jump failed. If that node is gone or the window is closing, the outcome stays as it is today.

The host's Jump2TreeNode callback is a plain pass-through: if the window is alive, it calls the window's own Jump2TreeNode and returns the result. The tree navigator behind that call reports an element it cannot reach and opens the root instead, and then the result is false. The callback hands the false on, but by then the selection has moved away from where the user was working. For a favourite whose element was deleted, that is a poor result: the panel learns that the jump failed, and the user has to find the memo again by hand.

I make the change in the host callback and leave the window's own Jump2TreeNode alone. Other code may call the window directly and rely on ending at the root, for instance when there is no sensible earlier place. The details host is the interface for panels and dialogs, where the user starts from an open element and expects to stay there if the jump leads nowhere. The boolean keeps its meaning, so a panel that reacts to false goes on doing so.

To go back, I keep the TreeNode handle of the selected node from before the jump. I could remember the element's id and jump to it a second time, but a second jump could fail as well, with a second report and the root opened once more. The handle is cheaper and safer: it becomes invalid when its node is removed, so a jump that reads part of the tree again and drops the old node simply leaves the user on the root, as today. Checking in advance whether the target exists would need a database query of its own, and it would miss elements that exist but have lost their parent.

The decision whether to go back sits in a small function, nodeToReturnTo. It returns an empty handle in three situations: the window is gone or already unloaded, the earlier node is invalid, or the earlier node is still the selected one. The first matters because the report of the failed jump is probably a message box, and the window can be closed while it is up; for the same reason self is tested again after the jump. The last avoids opening an element twice when the user was on the root to begin with.

Going back takes more than selecting the node, because setSelected from code raises no NodeClick and the editor would stay on the root. So the callback selects the node, calls ensureVisible to expand its ancestors and scroll to it, and then calls openTreeNode on the tree column, which makes the element current and opens it. That also puts the element into the node history, which is right for an element that becomes current again. Unsaved changes are not a new concern here: the host has a separate MemoChange callback for the prompt before the current element is left, and the jump itself already left that element.

Opening can itself turn out differently, for example when another workstation has deleted the earlier element too. Therefore the status pane gets the path of whatever node is selected after the opening, not blindly the path of the remembered node, and self is tested once more before that.

Take a user with the memo Plan selected in the folder Projects, and a favourite with the id A1 whose element no longer exists. Under the present lines, Jump2TreeNode("A1") returns false and the root is open. Under the new lines it returns false, Plan is selected and open, and the status pane shows the path of Plan. If the root was selected before the same call, both versions return false with the root open, and the root is not opened a second time.

A test should fill a tree, open a memo below a folder, call the host's Jump2TreeNode with an unknown id, and check for false, the same selected node and the same current element. A second case should start on the root and end there. A third should jump to an existing element and expect true with that element selected, since the successful path returns before any of the new handling.

@@ -1,5 +1,6 @@
 // What the memo details (the details panel, the favourites panel, the expiry dialog) reach of
-// this window, and the window's refresh of its details panel.
+// this window, and the window's refresh of its details panel. A jump of theirs that does not
+// reach its element brings the window back to the element that was selected before.
 #include "frmMemo.h"
 
 #include "MemoWindowPanes.h"
@@ -10,6 +11,7 @@
 #include <platform/docking/Pane.h>
 #include <platform/docking/PaneHost.h>
 #include <platform/markup/MarkupLabel.h>
+#include <platform/treeview/TreeNode.h>
 #include <platform/treeview/TreeView.h>
 #include <tree/MemoTree.h>
 
@@ -18,6 +20,22 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qx {
+
+namespace {
+
+// The node to open again after a jump that did not reach its element: the one selected before
+// the jump. None when the window is closing, when that node is gone from the tree meanwhile,
+// or when it is still the selected one.
+platform::TreeNode nodeToReturnTo(const QPointer<frmMemo> &memo, const platform::TreeNode &before)
+{
+    if (!memo || memo->isUnloaded() || !before.isValid())
+        return {};
+    if (before == memo->treMemo->selectedNode())
+        return {};
+    return before;
+}
+
+} // namespace
 
 DetailsHost frmMemo::detailsHost()
 {
@@ -33,7 +51,25 @@
     };
     host.HasUnsavedChanges = [self] { return self && self->hasUnsavedChanges(); };
     host.MemoChange = [self] { return self && self->MemoChange(self->aktNode); };
-    host.Jump2TreeNode = [self](const QString &id) { return self && self->Jump2TreeNode(id); };
+    host.Jump2TreeNode = [self](const QString &id) {
+        if (!self)
+            return false;
+        const platform::TreeNode before = self->treMemo->selectedNode();
+        if (self->Jump2TreeNode(id))
+            return true;
+        // The root was opened in place of the element that was not reached.
+        const platform::TreeNode back = nodeToReturnTo(self, before);
+        if (!back)
+            return false;
+        // Selecting from code opens nothing: the element is opened explicitly.
+        back.setSelected(true);
+        back.ensureVisible();
+        self->m_treeColumn->openTreeNode(back, true);
+        // The opening may have ended on another node, or the window may be gone after it.
+        if (self)
+            self->memoTree().ShowTreePathStatus(self->treMemo->selectedNode());
+        return false;
+    };
     host.ShowTreePathStatus = [self] {
         if (self)
             self->memoTree().ShowTreePathStatus(self->treMemo->selectedNode());
